Withdrawing the reminders that follow a call currently wipes out every local notification the application has pending, including any that another part of the app scheduled for its own purpose. The user then silently loses a notification that has nothing to do with a call.

CallReminders::Cancel should take away the pending call reminders and leave the application's other local notifications pending, with the same content and fire date. When only other notifications are pending, they should not be disturbed. The call reminders themselves should keep their present text, action, sound, time zone and timing.

CallReminders::Cancel does one thing once it has the application object: it calls CancelAllLocalNotifications. The comment above that call admits the consequence, namely that a notification scheduled elsewhere in the app goes too. The class is only responsible for the reminders after a call, so the present code reaches further than its job. Both CallButtons.cpp and ZelvorViewController.cpp call Cancel, so the loss can come from more than one place in the call area.

The cause is that nothing here knows which pending notifications are call reminders. The file comment says that Cancel has no list of its own to work from, and that is true. The system does have a list, though: UIApplication offers ScheduledLocalNotifications, which returns copies of what is pending. What is missing is a way to tell a reminder from any other entry in that list.

UILocalNotification has no identifier and no free field in which I could put a mark. What it does have is the set of values that ScheduleReminder writes: AlertAction, AlertBody, TimeZone, RepeatInterval and SoundName. None of them depends on the seconds parameter; only FireDate does. A pending notification that agrees with all five values is therefore a call reminder for practical purposes. Comparing fewer fields would be careless, because the action "Open" and the sound "default" are ordinary values that another notification could easily use. The localised body is what really sets the reminder apart.

I considered remembering the scheduled notifications in a static list instead. That would go against the design stated in the file comment, and the list would be empty after a restart while the system still held the reminders. Matching against the system's own list works in that case too. It also needs no new member in the header, since two file-local functions are enough.

Scheduling and recognising must agree on the five values, otherwise a later change to the sound, for instance, would quietly stop Cancel from finding anything. So I move the assignments out of ScheduleReminder into one function, FillReminder, and let Cancel use the same function to build a reminder to compare with. ScheduleReminder still sets FireDate itself, from the current UTC instant plus the seconds, and the values it hands to the system are the same as today.

UIApplication has no call that cancels a single notification. Cancel therefore has to clear everything and then schedule the others again. They are copies of what the system returned, so their content and FireDate are unchanged. If the list holds other notifications but no reminder, there is no reason to clear and rebuild it, and Cancel can return early. If the list is empty, I let the call to CancelAllLocalNotifications happen as it does now, so that the common case behaves the same towards the platform.

Take two pending call reminders and one other notification whose body is "Backup finished", with no action and no sound, due in an hour. Under the present lines Cancel leaves 0 pending notifications. Under the new lines the two reminders match and are dropped from the copied list, everything is cleared, and the backup notification is scheduled again, which leaves 1 pending notification with its original fire date. If only the backup notification is pending, the present lines again leave 0, while the new lines remove nothing from the copied list and return, so that 1 remains untouched.

The match does have limits. A notification from elsewhere that carries the same five values would be withdrawn as a reminder, but it would look exactly like one to the user. A reminder whose localised body changed between scheduling and cancelling would not be recognised. That is very unlikely, because ReminderSeconds ends at 31 seconds, so a reminder is pending only briefly. How the system reports a repeating notification that has already fired once still has to be checked, since its copy is scheduled again as returned.

A test should schedule a notification of its own next to the reminders from a dial, call Cancel, and check that exactly that notification remains with its body and fire date. A second test should call Cancel with only the foreign notification pending. A third should change a single field, for example use the reminder's action and sound with a different body, and expect the notification to survive. The case with reminders alone must still end with nothing pending. Two comments also become false, the end of the file comment and the one inside Cancel, and both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Schedules and withdraws the notifications that follow a call, and checks that the user lets them
  * appear. Schedule walks the fixed delays and hands ScheduleReminder a blank notification for
  * each, which is filled in and passed to the application object. Nothing is kept here between
- * calls: pending reminders live in the system, so Cancel has no list of its own to work from.
+ * calls: pending reminders live in the system, so Cancel asks it for the pending notifications and
+ * knows the reminders among them by the values they share.
  */
 #include "screens/callarea/CallReminders.h"
 
@@ -17,7 +18,32 @@
 #include "screens/callarea/CallAreaSupport.h"
 #include "screens/callarea/CallAreaTexts.h"
 
+#include <vector>
+
 namespace zelvor {
+
+namespace {
+
+// Everything the reminders have in common; only the fire date differs between them. A local
+// notification has no field for an identifier, so these values are also how Cancel knows one.
+void FillReminder(platform::UILocalNotification& notification) {
+  notification.AlertAction = CallAreaTexts::ReminderAlertAction;
+  notification.AlertBody = platform::LocalizedString(CallAreaTexts::ReminderBodyKey);
+  notification.TimeZone = platform::NSSystemTimeZoneName;
+  // Zero means no repetition; each reminder fires once.
+  notification.RepeatInterval = 0;
+  notification.SoundName = CallAreaTexts::ReminderSoundName;
+}
+
+// Whether the two agree in all that FillReminder sets.
+bool SameButForFireDate(const platform::UILocalNotification& a,
+                        const platform::UILocalNotification& b) {
+  return a.AlertAction == b.AlertAction && a.AlertBody == b.AlertBody &&
+         a.TimeZone == b.TimeZone && a.RepeatInterval == b.RepeatInterval &&
+         a.SoundName == b.SoundName;
+}
+
+} // namespace
 
 void CallReminders::CheckNotificationPermission() {
   platform::RequireMainThread("CallReminders");
@@ -59,21 +85,30 @@
   // change, and reminders counted on it would fire an hour late or all at once.
   notification->FireDate =
       DateConversionHelper::ToNSDate(core::DateTime::UtcNow().AddSeconds(seconds));
-  notification->AlertAction = CallAreaTexts::ReminderAlertAction;
-  notification->AlertBody = platform::LocalizedString(CallAreaTexts::ReminderBodyKey);
-  notification->TimeZone = platform::NSSystemTimeZoneName;
-  // Zero means no repetition; each reminder fires once.
-  notification->RepeatInterval = 0;
-  notification->SoundName = CallAreaTexts::ReminderSoundName;
+  FillReminder(*notification);
   app->ScheduleLocalNotification(*notification);
 }
 
 void CallReminders::Cancel() {
   platform::RequireMainThread("CallReminders");
-  if (auto app = platform::UIApplication::SharedApplication()) {
-    // This clears the whole application's local notifications, so one scheduled elsewhere in the
-    // app would go too.
-    app->CancelAllLocalNotifications();
+  auto app = platform::UIApplication::SharedApplication();
+  if (!app) {
+    return;
+  }
+  platform::UILocalNotification reminder;
+  FillReminder(reminder);
+  std::vector<platform::UILocalNotification> others = app->ScheduledLocalNotifications();
+  const auto reminderCount = std::erase_if(others, [&reminder](const auto& pending) {
+    return SameButForFireDate(pending, reminder);
+  });
+  if (reminderCount == 0 && !others.empty()) {
+    return;
+  }
+  // The system only clears all local notifications of the application at once, so those
+  // scheduled elsewhere in the app are handed back to it afterwards.
+  app->CancelAllLocalNotifications();
+  for (const auto& other : others) {
+    app->ScheduleLocalNotification(other);
   }
 }
 
